The test of exceptional atom separation does not notice a loop that the separation leaves in place. Its check that no edge end of x or y still reaches an exceptional atom reads the far end of each edge, and a loop has none, so a surviving loop passes as if it had been separated. The check should fail in that case and should also say what each edge end leads to afterwards. A lone exceptional atom whose only edge is a loop should be covered too, and the case where nothing happens should confirm that the molecule is unchanged in that respect.

After the separation, the present test walks the edge ends of x and y, calls FarEndOfEdge for each of them and expects the atom type of `far` to differ from kExceptionalAtom. The comment above that walk promises that no edge end of x or y reaches another exceptional atom. For an ordinary edge this is a real check. For a loop it is not, because FarEndOfEdge is documented to give no far end, side 0 and answer 0 when the edge is a loop. The walk ignores that answer.

For a loop, `far` therefore stays the null handle it was constructed as, and TMoleculeVertex::AtomType returns 0 for null. Since 0 is not kExceptionalAtom, which is 4, the expectation holds. The one kind of edge that joins an exceptional atom to itself is thus accepted whether or not a piece was put on it. Loops are a case this test sets out to cover, as the comment about one piece on the loop shows.

Take y, which has three edge ends: the edge it shares with x and both ends of its loop. Suppose a faulty separation puts both pieces on the shared edge and leaves the loop alone. The count of Seifert atoms is still 2, as expected. The present walk sees the types 7, 0 and 0 at y, none of them is 4, and everything up to there passes. The second pass might well return 0 too, because the same faulty logic would skip the loop again. The comparison after the join may or may not catch it, but the check written for this very question says nothing.

The smallest repair would be to expect FarEndOfEdge to answer 1 inside the walk. That would catch the surviving loop, but the walk would still only say what the far atoms are not. An edge end leading to a virtual atom, or the solid torus displaced from x, would still pass. I prefer to state the whole outcome: the list of atom types that the edge ends lead to, in the atom's order. A failure then prints both lists, and it is clear at once which end is wrong.

So I add a small helper, FarTypesAt, beside EndsAt. It uses the answer of FarEndOfEdge: when there is a far end, it records that atom's type, and when there is none it records the type of the atom itself, because a loop leads back to where it started. In the faulty example it gives 7, 4, 4 at y. The test expects 7, 7, 7, so the comparison fails. With a correct separation it gives 7, 7, 7 at y and 7, 1 at x, where 1 is the solid torus.

The expected order at x rests on the documented behaviour that the edge to a new piece keeps the atom's place. The solid torus edge joins no two exceptional atoms, so it should stay in second position. At y all three entries are equal, so the order in which the two loop ends are handled does not matter, and I do not have to assume anything about it. I leave the slots out of the separated state for the same reason: which loop end receives the new edge is not something I want to fix here, and the snapshots after the join already compare the slots.

I also check the same lists before the separation. They should be 4, 1 at x and 4, 4, 4 at y. This guards the helper itself: if it ever lost the loop again, the first comparison would fail before the separation runs. After the separation I also expect five molecule edges. The molecule starts with three edges, and each of the two pieces comes with one new edge while the old edge is kept, so a superfluous or missing edge shows up directly.

The second gap is an exceptional atom that is alone in the table and has nothing but a loop. Separation is documented to act on one exceptional atom with more than one edge end, and a loop occupies two entries in the edge list. The new test expects one piece, two edges, and 7, 7 at x where the list was 4, 4 before. A second pass must return 0, and the join must restore one edge and the exact snapshot. I use the gluing (0, 1; -1, 3), which has determinant 1 and is not the identity, together with the different end slots 0 and 2. A swapped direction would therefore be visible.

The test for a lone atom with one torus checks only that both calls return 0. A return value of 0 does not prove that the table was left alone. I add that there is no Seifert atom afterwards and that the single edge end of x still leads to the virtual atom.

Nothing outside this test has to change, and no present check gets weaker: comparing the full lists implies the inequality that the walk expected. FarEndOfEdge is still called, now from the helper, so the include of recognition/fibres.h stays necessary. The comment at the top of the file gets a sentence on the new helper, since it already explains what EndsAt is for.

@@ -3,7 +3,8 @@
  * exceptional atoms, loops included, and that joining takes those atoms out again. EndsAt
  * snapshots each edge end of an atom, with its far ends, gluing and slots, before the separation.
  * After the join the snapshots must match exactly, so the slots and gluings are restored and not
- * only the graph.
+ * only the graph. FarTypesAt gives the type of the atom behind each edge end and counts a loop as
+ * leading back to its own atom, so that a loop the separation leaves in place is noticed.
  */
 #include "recognition/exceptional_atom_separation.h"
 
@@ -38,6 +39,19 @@
   return out;
 }
 
+// The type of the atom that each edge end of the atom leads to, in the atom's order. FarEndOfEdge
+// gives no far end for a loop; a loop leads back to the atom, so the atom's own type stands for it.
+std::vector<int> FarTypesAt(const TObjectHeader* atom) {
+  std::vector<int> out;
+  for (int i = 0; i < TVertex::Valency(atom); ++i) {
+    THandle far;
+    int side = 0;
+    const int hasFarEnd = FarEndOfEdge(TVertex::EdgeAt(atom, i), atom, far, side);
+    out.push_back(TMoleculeVertex::AtomType(hasFarEnd != 0 ? far.Object() : atom));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ExceptionalAtomSeparation, JoinUndoesSeparate) {
@@ -58,18 +72,20 @@
   TMoleculeEdge::SetEndSlot(filling, 2, 1);
   const auto beforeX = EndsAt(x);
   const auto beforeY = EndsAt(y);
+  // x has the shared edge and the solid torus, y the shared edge and both ends of its loop.
+  ASSERT_EQ(FarTypesAt(x), (std::vector<int>{kExceptionalAtom, kSolidTorusAtom}));
+  ASSERT_EQ(FarTypesAt(y),
+            (std::vector<int>{kExceptionalAtom, kExceptionalAtom, kExceptionalAtom}));
 
   ASSERT_EQ(SeparateExceptionalAtoms(table), 1);
   // One piece on the edge between the atoms, one on the loop.
   EXPECT_EQ(table.CountAtomsOfType(kSeifertAtom), 2);
-  // After the separation, no edge end of x or y reaches another exceptional atom.
-  for (const THandle& atom : {x, y})
-    for (int i = 0; i < TVertex::Valency(atom); ++i) {
-      THandle far;
-      int side = 0;
-      FarEndOfEdge(TVertex::EdgeAt(atom, i), atom, far, side);
-      EXPECT_NE(TMoleculeVertex::AtomType(far), kExceptionalAtom);
-    }
+  // Each piece brings one new edge to the three original ones.
+  EXPECT_EQ(table.CountOfKind(kMoleculeEdgeKind), 5);
+  // Every edge end that led to an exceptional atom, both ends of the loop included, now leads to
+  // a piece; the solid torus still fills x in its old place.
+  EXPECT_EQ(FarTypesAt(x), (std::vector<int>{kSeifertAtom, kSolidTorusAtom}));
+  EXPECT_EQ(FarTypesAt(y), (std::vector<int>{kSeifertAtom, kSeifertAtom, kSeifertAtom}));
   // A second pass finds nothing more to separate.
   EXPECT_EQ(SeparateExceptionalAtoms(table), 0);
 
@@ -81,6 +97,29 @@
   EXPECT_EQ(EndsAt(y), beforeY);
 }
 
+TEST(ExceptionalAtomSeparation, JoinUndoesSeparateForALoopAtALoneAtom) {
+  TScopedModelHeap heap;
+  TObjectTable table;
+  THandle x(table.NewAtom(kExceptionalAtom));
+  // The loop gives the only atom two edge ends, so there is something to separate.
+  THandle loop = Glue(table, x, x, 0, 1, -1, 3);
+  TMoleculeEdge::SetEndSlot(loop, 1, 0);
+  TMoleculeEdge::SetEndSlot(loop, 2, 2);
+  const auto beforeX = EndsAt(x);
+  ASSERT_EQ(FarTypesAt(x), (std::vector<int>{kExceptionalAtom, kExceptionalAtom}));
+
+  ASSERT_EQ(SeparateExceptionalAtoms(table), 1);
+  EXPECT_EQ(table.CountAtomsOfType(kSeifertAtom), 1);
+  EXPECT_EQ(table.CountOfKind(kMoleculeEdgeKind), 2);
+  EXPECT_EQ(FarTypesAt(x), (std::vector<int>{kSeifertAtom, kSeifertAtom}));
+  EXPECT_EQ(SeparateExceptionalAtoms(table), 0);
+
+  ASSERT_EQ(JoinExceptionalAtoms(table), 1);
+  EXPECT_EQ(table.CountAtomsOfType(kSeifertAtom), 0);
+  EXPECT_EQ(table.CountOfKind(kMoleculeEdgeKind), 1);
+  EXPECT_EQ(EndsAt(x), beforeX);
+}
+
 TEST(ExceptionalAtomSeparation, NothingForALoneAtomWithOneTorus) {
   TScopedModelHeap heap;
   TObjectTable table;
@@ -90,4 +129,7 @@
   Glue(table, open, x, 1, 0, 0, 1, kVirtualMoleculeEdge);
   EXPECT_EQ(SeparateExceptionalAtoms(table), 0);
   EXPECT_EQ(JoinExceptionalAtoms(table), 0);
+  // No piece was added, and x still ends at its virtual atom.
+  EXPECT_EQ(table.CountAtomsOfType(kSeifertAtom), 0);
+  EXPECT_EQ(FarTypesAt(x), (std::vector<int>{kVirtualAtom}));
 }
